FormatDelay should stop spelling out each delay unit as its own branch. Today the conversion factors are bare numbers, the 0.346 factor appears twice, the language choice is made once per unit, and the start unit is a plain 0 both where g_DelayUnit is defined and where ResetDialogsState resets it. Describe each unit in one place, with its conversion, decimals and both names, and give the physical factors and the unit values readable names. This makes a unit safe to check or adjust. All displayed texts must stay exactly as they are, including the empty text for an unknown unit.

FormatDelay turns a device delay count into text. It divides the count by 48.0 to get milliseconds, reads g_Language once into zh, and then switches on g_DelayUnit. Each of the three cases repeats the same expression: convert the milliseconds, call FormatFixed with a number of decimals, and append either a Chinese or an English unit name. The default case returns an empty string.

Nothing here gives a wrong result, so the problem is one of structure. What differs between units is a conversion, a decimal count and two names, but those four facts sit inside three copies of the formatting code. To check the centimetre unit, I have to read past the fromStdString call and the conditional to find the 2 and the 100. A change to the formatting itself would have to be made three times.

The numbers are also unexplained. The inch case multiplies by 0.346, 3.28 and 12, and the centimetre case by 0.346 and 100. These are most likely the metres sound travels in one millisecond, the feet in a metre, the inches in a foot and the centimetres in a metre. The existing comment works through an example but never says what the factors mean. Since 0.346 is written twice, someone could adjust the speed of sound for one distance unit and miss the other.

The unit values have the same weakness. g_DelayUnit starts as 0, ResetDialogsState sets it to 0 again, and case 0 means milliseconds, yet nothing in the code links the three. I want an enumeration whose first value is milliseconds, used for both the start value and the reset. g_DelayUnit itself has to remain an int, because other parts of the program work with it as one, and an unscoped enumerator converts to int without a cast.

For the units I choose a small constant table. Each entry holds the g_DelayUnit value it serves, a function that converts milliseconds, the decimals, and the English and Chinese names. FormatDelay then finds the entry and runs the formatting expression once. Keeping the switch and only naming the constants would be a smaller change, but the repeated formatting and language choice would remain.

I considered indexing the table directly with g_DelayUnit. That needs a check at both ends, because the global is an int and could hold a negative value, and it makes the order of the entries significant without saying so. Storing the unit value in each entry and searching for it avoids both issues. With three entries the search costs nothing that matters, and a value without an entry yields a null pointer, which FormatDelay answers with the same empty string as the present default case.

The conversion could be a single factor per unit instead of a function, but that carries a subtle risk. The present inch expression multiplies from left to right: milliseconds by 0.346, then by 3.28, then by 12. Folding the three factors into one product first can change the last bit of the result. A count of 125 is mathematically 35.465 inches, exactly halfway between two values with two decimals, so that last bit may decide which way the text rounds. Small functions that multiply in the present order keep the arithmetic identical, and the texts with it.

The names go into the table as UTF-16 literals and become strings through QString::fromUtf16. The present QStringLiteral macro also builds on UTF-16 literals, so the characters are the same, but it produces a QString and does not suit a constant table of plain pointers. The entry chooses between its two names when it is asked, by the same test of g_Language against 0. A language switch therefore takes effect at the next call, as it does today.

One naming trap needs care. The class has its own enumeration of control ids, and as far as I know it includes kDelayUnitMs, kDelayUnitInch and kDelayUnitCm for the unit buttons. Inside a member function such names would hide file-level ones with the same spelling, and a control id could be used as a unit value without any complaint from the compiler. I therefore call the unit values kInMs, kInInches and kInCentimetres, which cannot be confused with the buttons.

Take a count of 480 in English. The present code computes 10 ms and gives "10.000MS" for unit 0. For unit 1 it computes 136.1856 and gives "136.19INCH", and for unit 2 it computes 346 and gives "346.00CM". With the table, the same count still becomes 10 ms, the found entry applies the same multiplications and decimals, and the three texts are identical. In Chinese the numbers stay and the names become 毫秒, 英寸 and 厘米.

Now take g_DelayUnit equal to 3 with the same count. Today the switch reaches its default case and returns an empty string. With the table no entry matches, FindDelayUnit returns null, and FormatDelay returns an empty string before it formats anything. A value of -1 behaves the same way on both sides. A count of 0 in milliseconds gives "0.000MS" in both forms, since only the factors have moved and the division by 48.0 is unchanged.

Callers notice nothing. FormatDelay stays a static member with the same parameter and return type, and both the main view's delay labels and the parameter table use its text directly. The enumeration, the constants, the table and the lookup go into unnamed namespaces, so they are private to this source file. The comment at the top that describes FormatDelay should mention the table, because that is where a reader will now look for a unit's details.

A test should pin the nine outcomes that matter: a count of 480 in each of the three units in both languages, a count of 0, and a unit value on either side of the valid range giving an empty string. I would add a count of 125 in inches, with its expected text taken from the present code, because it guards the order of the multiplications. A check that ResetDialogsState brings g_DelayUnit back to 0 from another unit would cover the named start value as well.

@@ -3,7 +3,7 @@
  * the connection when one exists and do nothing otherwise. The destructor clears g_MainView only
  * if it still points at this view. ResetDialogsState puts the shared globals back to their start
  * values and reads the locale identifier from the system again. FormatDelay turns a delay count
- * into text, with the unit picked by g_DelayUnit and the unit name by g_Language.
+ * into text by the entry of kDelayUnits that serves g_DelayUnit; g_Language picks the unit name.
  */
 #include "ViewServices.h"
 
@@ -17,9 +17,20 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+namespace
+{
+// The values of g_DelayUnit. (The view's unit buttons have ids of their own in ControlIds.)
+enum DelayUnitValue : int
+{
+    kInMs = 0,
+    kInInches = 1,
+    kInCentimetres = 2,
+};
+} // namespace
+
 CViewServices* g_MainView = nullptr;
 int g_CurrentChannel = 0;
-int g_DelayUnit = 0;
+int g_DelayUnit = kInMs;
 int g_ProductMode = 1;
 int g_SystemLcid = SystemLocaleIdentifier();
 
@@ -40,10 +51,67 @@
 {
     ResetDeviceUiState();
     g_CurrentChannel = 0;
-    g_DelayUnit = 0;
+    g_DelayUnit = kInMs;
     g_ProductMode = 1;
     g_SystemLcid = SystemLocaleIdentifier();
 }
+
+namespace
+{
+// The device counts a delay in steps of 1/48 ms.
+constexpr double kDelayStepsPerMs = 48.0;
+// A delay shows as a distance by the way sound travels in that time, at 346 m/s.
+constexpr double kSoundMetresPerMs = 0.346;
+constexpr double kFeetPerMetre = 3.28;
+constexpr double kInchesPerFoot = 12.0;
+constexpr double kCentimetresPerMetre = 100.0;
+
+// The conversions multiply from left to right, starting with the delay. Factors multiplied
+// together beforehand could differ in the last bit and round a text the other way.
+constexpr double MsToMs(double ms)
+{
+    return ms;
+}
+
+constexpr double MsToInches(double ms)
+{
+    return ms * kSoundMetresPerMs * kFeetPerMetre * kInchesPerFoot;
+}
+
+constexpr double MsToCentimetres(double ms)
+{
+    return ms * kSoundMetresPerMs * kCentimetresPerMetre;
+}
+
+// All that FormatDelay needs to know of one unit.
+struct DelayUnit
+{
+    int value; // the g_DelayUnit value it serves
+    double (*fromMs)(double ms);
+    int decimals;
+    const char16_t* english;
+    const char16_t* chinese;
+
+    const char16_t* Name() const { return g_Language != 0 ? chinese : english; }
+};
+
+constexpr DelayUnit kDelayUnits[] = {
+    {kInMs, MsToMs, 3, u"MS", u"毫秒"},
+    {kInInches, MsToInches, 2, u"INCH", u"英寸"},
+    {kInCentimetres, MsToCentimetres, 2, u"CM", u"厘米"},
+};
+
+// The entry that serves a g_DelayUnit value; null when there is none.
+const DelayUnit* FindDelayUnit(int value)
+{
+    for (const DelayUnit& unit : kDelayUnits)
+    {
+        if (unit.value == value)
+            return &unit;
+    }
+    return nullptr;
+}
+} // namespace
 
 CViewServices::CViewServices(QWidget* parent)
     : QWidget(parent), m_FirmwareSettings(QCoreApplication::applicationDirPath())
@@ -114,26 +182,14 @@
 
 QString CViewServices::FormatDelay(int delay)
 {
-    // A delay of 480 gives 10 ms, which shows as 10 with 3 decimals and "MS". In inches it is 10 ×
-    // 0.346 × 3.28 × 12 = 136.1856, shown with 2 decimals. In centimetres it is 346, shown with 2
-    // decimals.
-    const double ms = delay / 48.0;
-    const bool zh = g_Language != 0;
-    switch (g_DelayUnit)
-    {
-    case 0:
-        return QString::fromStdString(FormatFixed(ms, 3)) +
-               (zh ? QStringLiteral("毫秒") : QStringLiteral("MS"));
-    case 1:
-        return QString::fromStdString(FormatFixed(ms * 0.346 * 3.28 * 12, 2)) +
-               (zh ? QStringLiteral("英寸") : QStringLiteral("INCH"));
-    case 2:
-        return QString::fromStdString(FormatFixed(ms * 0.346 * 100, 2)) +
-               (zh ? QStringLiteral("厘米") : QStringLiteral("CM"));
-    default:
-        // Any other value of g_DelayUnit gives an empty string.
+    // A delay of 480 is 10 ms; in English it shows as "10.000MS", "136.19INCH" or "346.00CM".
+    const DelayUnit* unit = FindDelayUnit(g_DelayUnit);
+    // Any other value of g_DelayUnit gives an empty string.
+    if (unit == nullptr)
         return {};
-    }
+    const double ms = delay / kDelayStepsPerMs;
+    return QString::fromStdString(FormatFixed(unit->fromMs(ms), unit->decimals)) +
+           QString::fromUtf16(unit->Name());
 }
 
 void CViewServices::SetConnectButtonBitmap(bool connected)
